Some delayed work in the agent runs even though events have already overtaken it. The notice of a skipped automatic connect appears ten seconds after it is scheduled. It reports error 138 even if the VPN is connected or connecting by then, or if the service is shutting down. That tells the user about a problem that no longer exists. Likewise, a queued WFP callout driver installation calls the installer although no check is pending any more. Please let both go quietly in these cases, with a debug line that says why. When the work is still wanted, it must happen as it does today.

Both pieces of work are posted with a delay, and a decision made at posting time can be wrong by the time the task runs. `scheduleAutoConnectSkippedNotice` posts a task that waits 10000 ms, and its body is just `notifyError(138)`. `doAsyncWfpCalloutDriverInstallation` asks `isWfpCalloutCheckPending()` before posting, but the task that runs 200 ms later looks only at `isShuttingDown()`. In both cases the missing part is a second look at the moment the work falls due.

The notice matters more, because a user can see it. The site selection code schedules it when an automatic connect is skipped, and ten seconds is plenty of time for someone to press the connect button. Suppose the notice is scheduled and the user connects after four seconds. With the present lines the task still runs at ten seconds and reports error 138 over a working connection. With the new check the state is connected at that moment, so the task writes one debug line and returns. If nobody has connected and the VPN is still off at ten seconds, neither condition holds and error 138 is reported as before.

I read the state inside the task rather than removing the task when a connection starts. Removing it would tie the state machine to the name of this task and would have to cover every path that starts the VPN. A check in the body covers them all, because it asks only how things stand when the notice is due. It also keeps the posting call as it is, with the same name, delay and replacing flag, and the existing tests expect exactly those values.

Connecting counts as well as connected. A user who has just pressed connect does not need to hear that an automatic connect was skipped, and the outcome of the new attempt is probably reported through its own path. A connect that is merely scheduled for later is different: the VPN is still off then, so the notice remains true and I let it through. I also add the shutdown test, which the callout task already makes for the same reason.

The comment on the notice says that error 138 reaches the log even when no GUI is attached. That property has to survive, so I do not make the notice depend on a GUI in any way. The comment does need a qualification, because the error is now written only if the notice still applies. The three reasons for dropping it go into a small helper, `staleNoticeReason`, which returns a text or null. The debug line can then say which reason applied, and the task body stays short.

For the callout driver, the check before posting is still worth having, since it saves a task once the driver is in place. It cannot cover the 200 ms in between, though. `installWfpCalloutDriverIfNeeded` is a public operation, so another part of the service may complete the installation in that window, and two quick GUI starts may probably queue the task twice. The installer blocks the agent's thread while it works, so a needless call is best avoided. Take a call that finds a check pending, followed by a successful installation 100 ms later. At present the task calls the installer again, whereas with the second check it logs and returns.

The second check does not suppress a retry that is needed. The pending state means that the driver has not yet been installed successfully in this process, so a failed attempt leaves it true and the next task still tries. The tunnel driver's interface has no comparable question to ask, so I leave that installation alone.

Tests should pin the notice in four states at the moment it falls due: off, where error 138 is reported, and connected, connecting and shutting down, where it is not. It is important that the state changes after scheduling and before the task runs, since that is the whole point. For the callout driver, a scripted installer that is pending at the call and no longer pending when the task runs should see no installation call, while one that stays pending should see one.

@@ -1,5 +1,7 @@
 // The asynchronous driver installations the agent queues, the toggle telemetry event and the
 // notice of a skipped automatic connect. Scheduler thread.
+// A queued task runs some time after the call that posted it, so it looks at the agent's state
+// again before it acts.
 #include <nlohmann/json.hpp>
 
 #include "common/logging/HLXLogLine.h"
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr const char* kToggleEvent = "vpn_toggled_by_sdk_event";
+
+// Why the notice of a skipped automatic connect no longer applies when it falls due; null while
+// it still does. A VPN that is off, also one with a delayed connect ahead, keeps the notice.
+const char* staleNoticeReason(const OstraAgent& agent) {
+    if (agent.isShuttingDown()) return "the service is shutting down";
+    if (agent.isVpnConnected()) return "the VPN is connected";
+    if (agent.isVpnConnecting()) return "the VPN is connecting";
+    return nullptr;
+}
 }
 
 // Clears the caller's flag before asking the installer, so a true left from an earlier call cannot
@@ -44,7 +55,7 @@
 
 void OstraAgent::doAsyncWfpCalloutDriverInstallation() {
     // Asked before anything is posted, so once no check is pending a call costs one log line and
-    // queues no task.
+    // queues no task. The task asks again, because the driver can be installed while it waits.
     if (!driverInstaller_->isWfpCalloutCheckPending()) {
         HLXLogLine(JV::LogLevel::Debug, "OstraAgent::doAsyncWfpCalloutDriverInstallation")
             << "Wfp callout driver installation already tried";
@@ -53,6 +64,11 @@
     postAgentTask("wfpcalloutdriverinstall", 200, false, [this] {
         if (isShuttingDown()) return;
         constexpr const char* tag = "OstraAgent::doAsyncWfpCalloutDriverInstallation";
+        // A failed attempt leaves the check pending, so this drops no retry that is still needed.
+        if (!driverInstaller_->isWfpCalloutCheckPending()) {
+            HLXLogLine(JV::LogLevel::Debug, tag) << "Wfp callout driver installed while the task was queued";
+            return;
+        }
         HLXLogLine(JV::LogLevel::Debug, tag) << "async wfp callout driver install";
         bool rebootNeeded = false;
         const bool succeeded = installWfpCalloutDriverIfNeeded(rebootNeeded);
@@ -63,9 +79,18 @@
 }
 
 void OstraAgent::scheduleAutoConnectSkippedNotice() {
-    // Goes through notifyError, so error 138 is written to the log after ten seconds even when no
-    // GUI is attached to receive it.
-    postAgentTask("autoconnectskip", 10000, true, [this] { notifyError(138); });
+    // Goes through notifyError, so a notice that still applies after ten seconds writes error 138
+    // to the log even when no GUI is attached to receive it.
+    postAgentTask("autoconnectskip", 10000, true, [this] {
+        // Judged when the notice is due: ten seconds are enough for the user to connect by hand,
+        // and the error would then be shown over a working connection.
+        if (const char* reason = staleNoticeReason(*this)) {
+            HLXLogLine(JV::LogLevel::Debug, "OstraAgent::scheduleAutoConnectSkippedNotice")
+                << "auto-connect skipped notice dropped: " << reason;
+            return;
+        }
+        notifyError(138);
+    });
 }
 
 void OstraAgent::doVpnToggledTelemetryEvent(bool activated) {
